BM_CollideHullHull is meant to time two rocks in resting contact, sunk a few millimetres. Its search starts so low that the rocks can already overlap deeply, and that pose is then timed. Time a shallow contact instead, and report an error if none is found.

The benchmark places the upper rock at height 0.5 and lowers it in steps of 0.005 until a contact point has a separation below -0.003. The search only moves down, so it gives a shallow contact only if the rocks are apart at the start. Both rocks are built with radius 0.5f, so their centres may need to be almost 1 m apart before they clear each other. At 0.5 they probably overlap already, by far more than a few millimetres. The first pass then sets `touching`, the loop breaks at once, and `run_collide` times a deep penetration. That probably exercises the overlap handling in a way that settled bodies do not.

I take the start height from the hulls themselves, as the sum of their `max_radius` values. Hull vertices are stored relative to the centre of mass, and I take `max_radius` to be the largest distance of a vertex from it. At that height the rocks can at most touch, whatever their rotation. A larger constant such as 1.0 would be simpler, but it would depend on the rock radius and on how far the centre of mass lies from the origin of the input points. Stepping upwards out of an overlap would need a second search for no gain.

Suppose the surfaces first meet at a centre height of 0.65, with a vertical contact normal, and the radii are 0.48 and 0.49. Today the search stops at 0.5 with an overlap of 150 mm. With the new start it begins at 0.97, passes 0.65 with no depth and stops at 0.645, 5 mm deep. If the surfaces met at 0.45 instead, the present start would already work. In general the last rejected pose is at most 3 mm deep and one step adds at most 5 mm, so the result is at most about 8 mm deep.

The limit of 200 steps covers 1 m, which need not suffice from a start that varies, so the search now runs while the height is above 0. At height 0 the centres of mass coincide inside both solids, so contact has to come earlier. If it still does not, timing the leftover pose would mislead, so the benchmark calls `SkipWithError` and returns. The hull pair's timings and `points_per_call` will probably shift, and older figures should not be compared with the new ones. The useful check is that the deepest separation at the chosen pose lies between about -0.008 and -0.003.

@@ -169,17 +169,26 @@
   stores.hulls.push_back(*ConvexHull::build(rock(rng, 20, 0.5f)));
   // The upper rock rests on the lower one, sunk by a few millimetres.
   PosedShape lower{Shape{Shape::Hull{HullId{0}}}, {0, 0, 0}, {}};
-  PosedShape upper{Shape{Shape::Hull{HullId{1}}}, {0, 0.5f, 0}, Quat::from_axis_angle({1, 0, 0}, 0.4f)};
-  // Lowers the upper rock in 5 mm steps, at most 1 m in all, until some contact point is deeper
-  // than 3 mm. The shapes are irregular, so the height of contact is found by testing.
-  for (int i = 0; i < 200; ++i) {
+  // Starts at the sum of the two radii, where the rocks can at most touch however they are turned.
+  // A lower start could already be a deep overlap, which lowering never undoes.
+  const float clear = stores.hulls[0].max_radius + stores.hulls[1].max_radius;
+  PosedShape upper{Shape{Shape::Hull{HullId{1}}}, {0, clear, 0}, Quat::from_axis_angle({1, 0, 0}, 0.4f)};
+  // Lowers the upper rock in 5 mm steps until some contact point is deeper than 3 mm, which leaves
+  // it at most about 8 mm deep. The shapes are irregular, so the height of contact is found by
+  // testing. At height 0 the centres of mass coincide, so contact must come before that.
+  bool touching = false;
+  while (upper.position.y > 0.0f) {
     std::vector<std::uint32_t> scratch;
-    bool touching = false;
     collide::collide(upper, lower, 0.0f, stores, scratch, [&](std::uint32_t, const ContactSet& s) {
       for (std::uint64_t k = 0; k < s.count; ++k) touching = touching || s.points[k].separation < -0.003f;
     });
     if (touching) break;
     upper.position.y -= 0.005f;
+  }
+  // Without a resting pose the rocks are left deep inside each other, which is not worth timing.
+  if (!touching) {
+    state.SkipWithError("no resting contact found for the hulls");
+    return;
   }
   run_collide(state, upper, lower, stores);
 }
